The tests that browse the global network through a resource list all begin by assigning the same scope and a set of display types by hand. The two tests of very many shares also each spell out the same wait for the end of a walk, and the filter test writes out the server's path again for every share it expects. The differences that matter are hard to pick out among these lines. Please state each of these once in the test file, so that a test shows only its own filters and expectations. Every existing check, limit and expected value must stay as it is.

Six tests prepare a TANetResourceList with the same three statements: they construct the list, set Scope to nrsGlobalNet, and assign DisplayType. Only the display types differ between them. Three tests use nrtAll, the filter test uses nrtServer with nrtShare, and the two tests of many shares use nrtShare alone.

The scope assignment is not decoration. The component's Scope defaults to nrsConnected, so a new test that forgets the line browses the mounted network file systems instead of the fake tree. A reader who compares two tests also has to check that the scope line is present and equal before the display types tell them anything.

The second repetition is the wait for the end of a walk. Both tests of many shares declare a flag, assign OnEnd a lambda that sets it, call SetActive(true), and call Pump with a limit of 120000 ms until the flag is true. One calls the flag ended and the other calls it done, but the sequence is the same. In both, the actual subject of the test, which is the bounded or proportional work, surrounds this sequence.

The third repetition is in the filter test. Its three expectations are vectors that begin with kServerPath and continue with kServerPath plus a backslash and a share name. The interesting fact is which shares survive the filter, for instance that DOCS drops out when only printers are allowed. That fact is spread over two wrapped lines each time.

For the first repetition I add GlobalNetList, a small struct derived from TANetResourceList whose constructor takes the display types and sets both members. Type and Usage are left alone, so a list made this way keeps the component's own defaults for them, as the lists in the tests do today. The filter test goes on to assign Type and Usage itself, which still works because they are public members of the base class.

A factory function looks simpler, but it does not fit. TANetResourceList is a QObject and cannot be copied or moved, so a function would have to return a pointer, and each use of the list would then change from a dot to an arrow. A function that configures an existing list by reference would work, but it would still need a separate declaration in every test. A derived struct keeps each test to one declaration, and Walk::Hook accepts it unchanged because it takes the base class by reference.

I also considered letting the WithFake fixture own the list. The fixture enters the private network in SetUp, while its members are constructed before that, so the list would come into being in the machine's own network. It is probably harmless, but I would have to reason about it, and the test of the local network's hosts does not use this fixture although it needs the same kind of list. Keeping the list local to each test preserves the present order.

For the wait I give the same struct a member, RunToEnd, which takes the limit in milliseconds and returns whether the walk ended. It hooks OnEnd, activates the list, pumps, and reports the flag. Both callers pass 120000, so their limit does not change. The assertion stays in the tests: one stores the result and asserts it after ExpectBoundedWork returns, and the other asserts it directly inside its lambda.

Using Walk for these two tests is the obvious alternative, since Walk::Run also waits for the end. I decide against it because Hook collects each record's path and each container searched. With 40,000 shares listed twice, that would add many strings to the work whose time and heap are being judged, and it would blur what the limits mean. RunToEnd hooks only OnEnd, so the measured work is essentially what it is today.

There is one lifetime detail to settle. The lambda refers to a local flag that now lives only as long as RunToEnd, whereas today the flag lives in the test beside the list. If the limit passes before the walk ends, the list might still call OnEnd during later event processing. RunToEnd therefore clears OnEnd before it returns, so no reference to a dead variable stays behind. As a consequence, it replaces any OnEnd handler set earlier, which suits its two callers because neither sets one.

For the expected paths I add ServerAnd, which takes share names and returns the server's path followed by each share's path in the order given. As an example, the expectation after Type becomes {nrdPrint} is today the vector of kServerPath, kServerPath + "\\PRN" and kServerPath + "\\BOTH". As plain text, these are Fake Net\DOM\\\SERVER, Fake Net\DOM\\\SERVER\PRN and Fake Net\DOM\\\SERVER\BOTH. ServerAnd({"PRN", "BOTH"}) builds the same three strings in the same order, so EXPECT_EQ compares w.paths with an equal vector.

I leave the expectations of the full-tree test and of the failure test written out. They contain levels above the server, such as "Local network" and "Fake Net\\DOM", and the literal list is the clearest picture of the order of the walk. Bending ServerAnd to cover them would need a prefix argument and would save very little.

As a second example, take the test with 40,000 extra shares. Today its flag starts false, OnEnd sets it inside the bounded work, and ASSERT_TRUE(ended) passes once the walk finishes. With RunToEnd the flag starts false as well, receives the returned true, and meets the same assertion. If 120000 ms pass without an end, the returned false makes the assertion fail, exactly as the untouched flag does now. The later size checks of 80000u + 3 and 40000u + 3 are unaffected.

No new test is needed, because only the way the tests are written changes. The existing expectations pin the helpers down: a wrong scope would empty the recorded paths, a wrong separator in ServerAnd would break all three comparisons in the filter test, and a RunToEnd that returned early would fail the assertions on the flag. Nothing in the component changes, and every comparison, limit and count keeps its value.

@@ -134,6 +134,32 @@
 // three backslashes stand before SERVER.
 const std::string kServerPath = "Fake Net\\DOM\\\\\\SERVER";
 
+// The paths of a walk that records the fake server and then these shares of it, in this order.
+std::vector<std::string> ServerAnd(const std::vector<std::string>& shares) {
+  std::vector<std::string> paths{kServerPath};
+  for (const std::string& share : shares) paths.push_back(kServerPath + "\\" + share);
+  return paths;
+}
+
+// A list that browses the global network and records the given display types; its type and usage
+// filters are the component's defaults.
+struct GlobalNetList : TANetResourceList {
+  explicit GlobalNetList(std::set<TANetResourceDisplayType> displayTypes) {
+    Scope = nrsGlobalNet;
+    DisplayType = std::move(displayTypes);
+  }
+  // Starts a walk and waits up to ms milliseconds for its end; false when it did not come. Only
+  // OnEnd is hooked, so a test that measures the walk measures no collecting of its records.
+  bool RunToEnd(int ms) {
+    bool ended = false;
+    OnEnd = [&ended](TANetResourceList*) { ended = true; };
+    SetActive(true);
+    Pump([&ended] { return ended; }, ms);
+    OnEnd = nullptr;  // a late end must not reach the flag, which goes here
+    return ended;
+  }
+};
+
 }  // namespace
 
 // With the default filters a walk reports start and end but no change, records nothing, and leaves
@@ -151,9 +177,7 @@
 // With every display type, each level of the fake tree is recorded except the folder, after the
 // machine's own local network entry.
 TEST_F(WithFake, EveryDisplayTypeButFolders) {
-  TANetResourceList l;
-  l.Scope = nrsGlobalNet;
-  l.DisplayType = {nrtAll};
+  GlobalNetList l({nrtAll});
   Walk w;
   w.Hook(l);
   w.Run(l);
@@ -199,14 +223,11 @@
 // Local network, the fake network and the domain fail the display filter and are not recorded, but
 // the walk still descends through them to reach the server and shares.
 TEST_F(WithFake, FiltersRecordButTheWalkDescends) {
-  TANetResourceList l;
-  l.Scope = nrsGlobalNet;
-  l.DisplayType = {nrtServer, nrtShare};
-  Walk w;
-  w.Hook(l);
-  w.Run(l);
-  EXPECT_EQ(w.paths, (std::vector<std::string>{kServerPath, kServerPath + "\\DOCS",
-                                               kServerPath + "\\PRN", kServerPath + "\\BOTH"}));
+  GlobalNetList l({nrtServer, nrtShare});
+  Walk w;
+  w.Hook(l);
+  w.Run(l);
+  EXPECT_EQ(w.paths, ServerAnd({"DOCS", "PRN", "BOTH"}));
 
   l.SetActive(false);
   // With only printers allowed, DOCS (disk, usage 1) drops out; the server and BOTH stay because
@@ -214,8 +235,7 @@
   l.Type = {nrdPrint};
   w.Run(l);
   // A container is offered whatever its type, so the walk can go below it.
-  EXPECT_EQ(w.paths,
-            (std::vector<std::string>{kServerPath, kServerPath + "\\PRN", kServerPath + "\\BOTH"}));
+  EXPECT_EQ(w.paths, ServerAnd({"PRN", "BOTH"}));
 
   l.SetActive(false);
   l.Type = {nrdDisk, nrdPrint};
@@ -223,17 +243,14 @@
   // by type.
   l.Usage = {nruNoLocalDevice, nruContainer};
   w.Run(l);
-  EXPECT_EQ(w.paths,
-            (std::vector<std::string>{kServerPath, kServerPath + "\\PRN", kServerPath + "\\BOTH"}));
+  EXPECT_EQ(w.paths, ServerAnd({"PRN", "BOTH"}));
 }
 
 // The server's children cannot be read, so the walk stops after recording the server itself and
 // reports the error once with its system text.
 TEST_F(WithFake, AFailureStopsTheWholeWalk) {
   fake_->failAt = 2;  // the server's level
-  TANetResourceList l;
-  l.Scope = nrsGlobalNet;
-  l.DisplayType = {nrtAll};
+  GlobalNetList l({nrtAll});
   Walk w;
   w.Hook(l);
   w.Run(l);
@@ -342,9 +359,7 @@
   close(fd);
   ASSERT_NE(table.find("lladdr"), std::string::npos) << table;
 
-  TANetResourceList l;
-  l.Scope = nrsGlobalNet;
-  l.DisplayType = {nrtAll};
+  GlobalNetList l({nrtAll});
   Walk w;
   w.Hook(l);
   w.Run(l);
@@ -413,15 +428,9 @@
 TEST_F(WithFake, AProviderOfManySharesIsMergedInOnePass) {
   // 40,000 shares, each listed twice: the merge walked the whole list for each resource.
   fake_->moreShares = 40000;
-  TANetResourceList l;
-  l.Scope = nrsGlobalNet;
-  l.DisplayType = {nrtShare};
+  GlobalNetList l({nrtShare});
   bool ended = false;
-  l.OnEnd = [&](TANetResourceList*) { ended = true; };
-  kvtest::ExpectBoundedWork("the walk", 80000 * 64, [&] {
-    l.SetActive(true);
-    Pump([&] { return ended; }, 120000);
-  });
+  kvtest::ExpectBoundedWork("the walk", 80000 * 64, [&] { ended = l.RunToEnd(120000); });
   ASSERT_TRUE(ended);
   // The walk list holds every listing: DOCS, PRN and BOTH plus two per share; the folder is not a
   // share.
@@ -439,14 +448,8 @@
       "the merge", 2000,
       [&](const std::vector<std::string>& names) {
         fake_->named = names;
-        TANetResourceList list;
-        list.Scope = nrsGlobalNet;
-        list.DisplayType = {nrtShare};
-        bool done = false;
-        list.OnEnd = [&](TANetResourceList*) { done = true; };
-        list.SetActive(true);
-        Pump([&] { return done; }, 120000);
-        ASSERT_TRUE(done);
+        GlobalNetList list({nrtShare});
+        ASSERT_TRUE(list.RunToEnd(120000));
         // Each name is listed twice but counted once, plus DOCS, PRN and BOTH.
         EXPECT_EQ(list.ResourceList().size(), names.size() + 3);
       },
